The textured sweep behind drawRadial works out every pixel alone: an integer square-root approximation with its own division, two 64-bit remainders to wrap the noise texel, and three screen-table lookups. The plain disc sweep already finds near distances four at a time and, on large 8-bit discs, screens by formula.

Bring the textured sweep up to the same standard, and let disc rows with far distances screen by formula too. Both sweeps should walk their rows the same way. Output must stay identical at every depth, band and texture placement.

The two CPU sweeps in this file cover the same rectangle with the same geometry, yet they are written as separate loops of very different quality. sweepDiscAt checks whether the columns and the row are near, fills an array of profile indices through nearRowIndices, and screens whole groups of pixels by the formula when screensByFormula allows it. sweepTexturedAt does none of this, so a disc drawn with noise takes the slow route for every pixel.

The cost of the textured loop is easy to see. For each pixel it calls columnDistance and approxLength, and approxLength divides integers. Then texture.sample takes a remainder for the row and another for the column, both on std::int64_t. The row remainder is the same across the whole row, because textureRow does not depend on j. After that come three mixes and three lookups in the screen table.

The near-distance arithmetic already has what the texture needs. nearRowIndices computes the signed column distances in a vector called column, takes their absolute value for the length, and then throws the signed values away. The textured sweep needs exactly those signed values to find its texture column, so storing them costs one extra store per four pixels and saves a second computation.

I therefore introduce DistanceChunk, which holds a run of at most kIndexChunk pixels of one row: the row and its distance, the first column, the count, the signed column distances and the profile indices. nearRowIndices fills it, and findDistances chooses between that routine and a scalar loop over columnDistance and approxLength for rows that are not near. The scalar loop makes the same two calls as the present far path, so far-off centres keep their saturating behaviour.

Above that sits forEachChunk, which walks the band's rows, finds each chunk and hands it to the caller with the pointer to its first colour channel. Both sweeps become a short lambda over it. The alternative is to copy the near branch into sweepTexturedAt, but that would give the file two copies of the near test, the chunk loop and the pointer stepping, and they would have to be kept in agreement by hand. A single sweep with an optional texture would also work, but it would push the noise question into the plain disc's inner loop.

For the noise, chunkNoise wraps the row once per chunk and takes a pointer to that texture row. The column is then kept wrapped by moving it by the difference between consecutive unwrapped columns, and a remainder is taken only when it leaves the range from 0 to columnPeriod. Adding the difference preserves the residue, so the texel is the one sample picks. I rely on the difference rather than a fixed step of −3 or −1, because the distances are truncated toward zero and the step can vary around the centre.

A concrete case helps. Take a disc at x = 30 with radius 20, not wide, with clipLeft at 0, textureX 0 and a texture 65 texels wide, so the column period is 64. The span begins at column 8 and columnBase is 4 × 22 = 88. Pixel 0 has unwrapped column 88 and pixel 1 has 1 + 84 = 85. Today these give 88 % 64 = 24 and 85 % 64 = 21. With the running column, the first is wrapped to 24 and the second is 24 − 3 = 21, without a division.

The wrap at the lower end behaves as well. Pixel 8 of that row has unwrapped column 8 + 56 = 64, which is texel 0, and pixel 9 has 9 + 52 = 61. The running column goes from 0 to −3, falls outside the range, and wrappedInto moves it up to 61, which is what sample returns for 61. A period of 1 makes nearly every step leave the range, so it costs a remainder per pixel as now, and every pixel reads texel 0.

Screening comes last. mixEntries writes the mixed values in the layout of a four-channel pixel, with a zero where alpha lies, and screenValues passes them to screenPixelsByFormula<4> when byFormula is set. Otherwise it applies QFPixelTraits<T>::screen per channel, which is the operation the present textured loop uses. The formula is used only after the table has been checked against it, so a mixed value of 128 over an output of 50 gives 153 by either route: 205 × 127 / 255 truncates to 102, and 255 − 102 is 153.

The 16-bit and float depths need some care. A zero value is not harmless at 16 bits, because that screen lifts the output by one, so I do not skip pixels whose index lies past the profile's end. They still go through profile.at, which yields zero, then through the mix and the screen. In float the mix and the screen are the same expressions on the same operands, only with the mixed value held in an array between them.

The plain disc changes slightly too. At present, rows that are not near go to the table channel by channel even when byFormula is true. With the shared walk the formula applies to any chunk, however its distances were found. The bytes stay the same, since byFormula already means the table holds the formula's entries, and the lambda still falls back to screenEntry in all other cases.

Array bounds deserve a look. nearRowIndices works in steps of four and so can write up to three lanes past count. The count never exceeds kIndexChunk, which is 64 and a multiple of four, so those writes stay inside columnDistances just as they stay inside slopes and longer. The aligned store needs 16-byte alignment, which is why that member carries alignas(16). The lanes past count hold distances nobody reads.

Banding must keep working, because a band has to draw exactly its share of the whole pass. forEachChunk takes the row index from the band but measures both the row distance and the output row from geometry.rows, as the present loops do. The texture row is built from the same index, so the tiling does not shift at a band's edge. Each band decides on the formula for itself from its own pixel count, which cannot alter the result.

A test should compare the textured sweep with a plain per-pixel reference built from approxLength, QFTextureSampler::sample, mixNoise and the depth's screen. It should run at all three depths, wide and round, with three and four channels. Useful inputs are negative and large textureX and textureY, a texture one texel wide, a row whose width is not a multiple of 64, and a centre far enough off to leave the near range. One 8-bit case should be large enough for the formula, and another should use an altered screen table, to show that the table is still honoured.

@@ -48,30 +48,39 @@
     }
 };
 
-/// Pixels whose profile indices nearRowIndices finds at once.
+/// Pixels of a row whose distances are found and screened at once.
 constexpr int kIndexChunk = 64;
 
-/// approxLength(columnDistance(first + k), rowDistance) into indices[k]
-/// for k below count (at most kIndexChunk), four pixels at a time, for a
-/// row whose distances are all near. The slope ⌊256 b / a⌋ is taken in
+/// A run of pixels of one row with their distances and profile indices.
+struct DistanceChunk {
+    int row = 0;         ///< i of the row
+    int rowDistance = 0; ///< rowDistance(row)
+    int first = 0;       ///< j of the first pixel
+    int count = 0;       ///< at most kIndexChunk
+    alignas(16) std::int32_t columnDistances[kIndexChunk]; ///< columnDistance(first + k)
+    std::uint32_t indices[kIndexChunk];                    ///< approxLength of both distances
+};
+
+/// The column distances and indices of the chunk's pixels, four at a time,
+/// for a row whose distances are all near. The slope ⌊256 b / a⌋ is taken in
 /// single precision: with a below 2^16 a quotient that is not whole lies at
 /// least 1/a ≥ 2^-16 from the next whole number, more than the rounding of
 /// a quotient below 256 can move it (2^-17), so truncating it gives the
 /// integer division's result.
-void nearRowIndices(const DiscGeometry& geometry, int first, int count, int rowDistance,
-                    std::uint32_t* indices) noexcept
+void nearRowIndices(const DiscGeometry& geometry, DistanceChunk& chunk) noexcept
 {
     alignas(16) std::int32_t slopes[kIndexChunk];
     alignas(16) std::int32_t longer[kIndexChunk];
     const __m128 base = _mm_set1_ps(geometry.columnBase);
     const __m128 scale = _mm_set1_ps(geometry.columnScale);
-    const __m128 row = _mm_set1_ps(static_cast<float>(rowDistance < 0 ? -rowDistance : rowDistance));
+    const __m128 row = _mm_set1_ps(static_cast<float>(std::max(chunk.rowDistance, -chunk.rowDistance)));
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 slopeScale = _mm_set1_ps(256.0f);
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-    for (int k = 0; k < count; k += 4) {
-        const __m128 j = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(first + k), lanes));
+    for (int k = 0; k < chunk.count; k += 4) {
+        const __m128 j = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(chunk.first + k), lanes));
         const __m128i column = _mm_cvttps_epi32(_mm_sub_ps(base, _mm_mul_ps(scale, j)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(chunk.columnDistances + k), column);
         const __m128i sign = _mm_srai_epi32(column, 31);
         const __m128 size = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_xor_si128(column, sign), sign));
         const __m128 a = _mm_max_ps(size, row);
@@ -81,9 +90,47 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(slopes + k), _mm_cvttps_epi32(slope));
         _mm_store_si128(reinterpret_cast<__m128i*>(longer + k), _mm_cvttps_epi32(a));
     }
-    for (int k = 0; k < count; ++k) {
-        indices[k] = (static_cast<std::uint32_t>(longer[k]) *
-                      kApproxLengthTable[static_cast<std::size_t>(slopes[k])]) >> 14;
+    for (int k = 0; k < chunk.count; ++k) {
+        chunk.indices[k] = (static_cast<std::uint32_t>(longer[k]) *
+                            kApproxLengthTable[static_cast<std::size_t>(slopes[k])]) >> 14;
+    }
+}
+
+/// The column distances and indices of the chunk's pixels, whatever their
+/// size; `nearRow` says that all distances of the row are near.
+void findDistances(const DiscGeometry& geometry, bool nearRow, DistanceChunk& chunk) noexcept
+{
+    if (nearRow) {
+        nearRowIndices(geometry, chunk);
+        return;
+    }
+    for (int k = 0; k < chunk.count; ++k) {
+        const int columnDistance = geometry.columnDistance(chunk.first + k);
+        chunk.columnDistances[k] = columnDistance;
+        chunk.indices[k] = static_cast<std::uint32_t>(approxLength(columnDistance, chunk.rowDistance));
+    }
+}
+
+/// Calls draw(chunk, pixel) for the pixels of the band's rows, chunk by
+/// chunk from left to right; `pixel` is the first colour channel of the
+/// chunk's first pixel.
+template <typename T, typename Draw>
+void forEachChunk(const QFSweepTarget<T>& target, const DiscGeometry& geometry, const QFPixelSpan& band,
+                  Draw&& draw) noexcept
+{
+    const int columns = geometry.columns.size();
+    const bool nearColumns = geometry.nearColumns();
+    DistanceChunk chunk;
+    for (chunk.row = band.begin; chunk.row < band.end; ++chunk.row) {
+        chunk.rowDistance = geometry.rowDistance(chunk.row);
+        const bool nearRow = nearColumns && isNearDistance(chunk.rowDistance);
+        T* pixel = target.output.colourAt(geometry.columns.begin, geometry.rows.begin + chunk.row);
+        for (chunk.first = 0; chunk.first < columns; chunk.first += kIndexChunk) {
+            chunk.count = std::min(kIndexChunk, columns - chunk.first);
+            findDistances(geometry, nearRow, chunk);
+            draw(chunk, pixel);
+            pixel = nextPixel(pixel, chunk.count * target.output.bytesPerPixel);
+        }
     }
 }
 
@@ -105,23 +152,85 @@
     }
 }
 
-/// Screens entries indices[0 .. count) onto `count` pixels from the colour
+/// Screens the chunk's profile entries onto its pixels from the colour
 /// channels at `pixel` on (alpha before them) by the formula: the profile's
 /// three values of each laid out as the pixels are, then screened together.
-void screenEntriesByFormula(const QFSweepTarget<std::uint8_t>& target, const std::uint32_t* indices, int count,
+void screenEntriesByFormula(const QFSweepTarget<std::uint8_t>& target, const DistanceChunk& chunk,
                             std::uint8_t* pixel) noexcept
 {
     alignas(16) std::uint8_t values[kIndexChunk * 4];
     const QFProfileView<std::uint8_t>& profile = target.profile;
-    for (int k = 0; k < count; ++k) {
-        const std::size_t index = indices[k];
+    for (int k = 0; k < chunk.count; ++k) {
+        const std::size_t index = chunk.indices[k];
         std::uint8_t* const value = values + static_cast<std::ptrdiff_t>(k) * 4;
         value[0] = 0;
         value[1] = profile.at(profile.red, index);
         value[2] = profile.at(profile.green, index);
         value[3] = profile.at(profile.blue, index);
     }
-    screenPixelsByFormula<4>(values, count, pixel - 1);
+    screenPixelsByFormula<4>(values, chunk.count, pixel - 1);
+}
+
+/// `index` wrapped into [0, period), as QFTextureSampler::sample wraps it.
+std::int64_t wrappedInto(std::int64_t index, std::int64_t period) noexcept
+{
+    const std::int64_t remainder = index % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+/// The texel paired with each of the chunk's pixels (sweepTexturedAt) into
+/// noise[k]. The wrapped column moves by as much as the unwrapped one, so
+/// only a step out of the period needs a division.
+template <typename T>
+void chunkNoise(const QFTextureSampler<T>& texture, const DistanceChunk& chunk, const QFRenderContext& context,
+                T* noise) noexcept
+{
+    const std::int64_t row =
+        wrappedInto(std::int64_t{chunk.row} + chunk.rowDistance - context.textureY, texture.rowPeriod);
+    const T* const texels = reinterpret_cast<const T*>(texture.pixels + row * texture.rowBytes);
+    std::int64_t previous = 0;
+    std::int64_t column = 0;
+    for (int k = 0; k < chunk.count; ++k) {
+        const std::int64_t unwrapped = std::int64_t{chunk.first} + k + chunk.columnDistances[k] - context.textureX;
+        column += unwrapped - previous;
+        previous = unwrapped;
+        if (column < 0 || column >= texture.columnPeriod) {
+            column = wrappedInto(column, texture.columnPeriod);
+        }
+        noise[k] = texels[column];
+    }
+}
+
+/// The chunk's profile entries mixed with their texels, laid out as pixels
+/// of four channels: a zero, then the three colours.
+template <typename T>
+void mixEntries(const QFProfileView<T>& profile, const DistanceChunk& chunk, const T* noise, float amount,
+                T* values) noexcept
+{
+    for (int k = 0; k < chunk.count; ++k, values += 4) {
+        values[0] = T{};
+        for (int c = 0; c < 3; ++c) {
+            values[c + 1] = mixNoise<T>(profile.at(profile.channel(c), chunk.indices[k]), noise[k], amount);
+        }
+    }
+}
+
+/// Screens `count` pixels' values, laid out as mixEntries leaves them, onto
+/// the colour channels from `pixel` on, by the formula or one by one.
+template <typename T>
+void screenValues(const QFSweepTarget<T>& target, const T* values, int count, bool byFormula, T* pixel) noexcept
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        if (byFormula) {
+            screenPixelsByFormula<4>(values, count, pixel - 1);
+            return;
+        }
+    }
+    for (int k = 0; k < count; ++k, values += 4, pixel = nextPixel(pixel, target.output.bytesPerPixel)) {
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = QFPixelTraits<T>::screen(pixel[c], values[c + 1], target.table);
+        }
+    }
 }
 
 DiscGeometry discGeometry(float x, float y, float radius, bool wide, const QFRenderContext& context) noexcept
@@ -149,36 +258,19 @@
         return true;
     }
     const DiscGeometry geometry = discGeometry(x, y, radius, wide, context);
-    const int columns = geometry.columns.size();
-    const bool nearColumns = geometry.nearColumns();
     const QFPixelSpan band = bandPart(geometry.rows, context);
-    const bool byFormula = screensByFormula(target, static_cast<std::int64_t>(columns) * band.size());
-    for (int i = band.begin; i < band.end; ++i) {
-        const int rowDistance = geometry.rowDistance(i);
-        T* pixel = target.output.colourAt(geometry.columns.begin, geometry.rows.begin + i);
-        if (nearColumns && isNearDistance(rowDistance)) {
-            std::uint32_t indices[kIndexChunk];
-            for (int first = 0; first < columns; first += kIndexChunk) {
-                const int count = std::min(kIndexChunk, columns - first);
-                nearRowIndices(geometry, first, count, rowDistance, indices);
-                if constexpr (std::is_same_v<T, std::uint8_t>) {
-                    if (byFormula) {
-                        screenEntriesByFormula(target, indices, count, pixel);
-                        pixel += static_cast<std::ptrdiff_t>(count) * 4;
-                        continue;
-                    }
-                }
-                for (int k = 0; k < count; ++k, pixel = nextPixel(pixel, target.output.bytesPerPixel)) {
-                    target.screenEntry(pixel, indices[k]);
-                }
+    const bool byFormula = screensByFormula(target, std::int64_t{geometry.columns.size()} * band.size());
+    forEachChunk(target, geometry, band, [&](const DistanceChunk& chunk, T* pixel) {
+        if constexpr (std::is_same_v<T, std::uint8_t>) {
+            if (byFormula) {
+                screenEntriesByFormula(target, chunk, pixel);
+                return;
             }
-            continue;
-        }
-        for (int j = 0; j < columns; ++j, pixel = nextPixel(pixel, target.output.bytesPerPixel)) {
-            const int index = approxLength(geometry.columnDistance(j), rowDistance);
-            target.screenEntry(pixel, static_cast<std::size_t>(index));
-        }
-    }
+        }
+        for (int k = 0; k < chunk.count; ++k, pixel = nextPixel(pixel, target.output.bytesPerPixel)) {
+            target.screenEntry(pixel, chunk.indices[k]);
+        }
+    });
     return true;
 }
 
@@ -198,23 +290,15 @@
         return true;
     }
     const DiscGeometry geometry = discGeometry(x, y, radius, wide, context);
-    const float amount = context.noiseAmount;
-    const QFProfileView<T>& profile = target.profile;
     const QFPixelSpan band = bandPart(geometry.rows, context);
-    for (int i = band.begin; i < band.end; ++i) {
-        const int rowDistance = geometry.rowDistance(i);
-        const std::int64_t textureRow = std::int64_t{i} + rowDistance - context.textureY;
-        T* pixel = target.output.colourAt(geometry.columns.begin, geometry.rows.begin + i);
-        for (int j = 0; j < geometry.columns.size(); ++j, pixel = nextPixel(pixel, target.output.bytesPerPixel)) {
-            const int columnDistance = geometry.columnDistance(j);
-            const std::size_t index = static_cast<std::size_t>(approxLength(columnDistance, rowDistance));
-            const T noise = texture.sample(textureRow, std::int64_t{j} + columnDistance - context.textureX);
-            for (int c = 0; c < 3; ++c) {
-                const T value = mixNoise<T>(profile.at(profile.channel(c), index), noise, amount);
-                pixel[c] = QFPixelTraits<T>::screen(pixel[c], value, target.table);
-            }
-        }
-    }
+    const bool byFormula = screensByFormula(target, std::int64_t{geometry.columns.size()} * band.size());
+    forEachChunk(target, geometry, band, [&](const DistanceChunk& chunk, T* pixel) {
+        T noise[kIndexChunk];
+        alignas(16) T values[kIndexChunk * 4];
+        chunkNoise(texture, chunk, context, noise);
+        mixEntries(target.profile, chunk, noise, context.noiseAmount, values);
+        screenValues(target, values, chunk.count, byFormula, pixel);
+    });
     return true;
 }
 
